With DT_WORDBREAK, DrawTextA breaks lines only at ordinary spaces. Chinese and Japanese text has few or none, so a whole sentence becomes one line that runs past the right edge and is clipped. Such text should wrap between its characters, and the ideographic space should separate words as an ordinary space does. Closing punctuation, small kana and combining marks should not be split off to start a line, nor opening brackets left to end one. DT_CALCRECT and the returned height will follow the new line count. Text without such characters must wrap as it does today.

WrapInto finds the next word with two loops: one passes over U' ' characters, and the other runs until the next U' '. That is the only notion of a word it has. For a Japanese sentence the second loop therefore runs to the end of the paragraph, and the whole sentence counts as one word.

The `end > start` test then makes this worse. It lets the first word onto a line without comparing its width, which is the right choice for an over-wide Latin word because the loop must advance. For a sentence with no spaces it means that nothing is compared with `width` at all, and the paragraph comes out as one line.

Take U+65E5 U+672C U+8A9E U+3002, three ideographs and an ideographic full stop, and assume a face where each advances 12 pixels and a `width` of 36. Under the present loops `scan` is 0 and `wordEnd` becomes 4. Since `end` equals `start`, the break is skipped and `end` becomes 4. The result is one line of 48 pixels in a 36-pixel rectangle.

What I want is a finer idea of where a word ends. The rest of the scan can stay: it takes a word, measures the span from `start`, and breaks before the word that does not fit. So I move the search into a helper, WordEnd, which passes over spaces, always takes one character, and then stops at a space or at a position where MayBreakBetween allows a break.

MayBreakBetween looks at the two neighbouring characters. At least one must lie in kUnspacedText, which covers ideographs, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms. If neither does, the answer is no, so a Latin word is as indivisible as before. Hangul syllables are left out on purpose, because Korean separates words with spaces and is already served by the present rule.

Allowing a break between any two such characters would be simpler, but it would give poor typography. A full stop or a closing bracket could start a line, and an opening bracket could be stranded at the end of one. So there is a set of characters that never come first and a set that never come last. The first set also holds small kana, the long vowel mark, combining marks and variation selectors, which belong to the character before them.

With the same example and a `width` of 36, WordEnd now returns 1, then 2, and then 4, because U+3002 may not start a line and stays with U+8A9E. The spans measure 12, 24 and 48 pixels. The last one is over 36, so the first line is U+65E5 U+672C and the second is U+8A9E U+3002. Both fit, and the full stop is not left alone.

A mixed label shows the kUnspacedText test at work. Four Katakana letters followed by "(F)", a usual form for a menu label, may break before the parenthesis. It cannot break after "(", nor before ")", because neither of the two neighbouring characters there lies in kUnspacedText. The shortcut therefore stays in one piece. The underlined prefix character is an index into the paragraph, and I still have to check that it lands correctly when "(F)" moves to a second line.

The ideographic space, U+3000, needs a decision too. Today it is just another character inside a word. I treat it like U' ' through IsWordSpace, both when looking for a word and when skipping spaces after a break. These two places must agree: if only the first changed, a continuation line would begin with a wide blank. Leading spaces at the start of a paragraph are still part of its first line, because the skip happens only after a line has been pushed.

Progress is still guaranteed. While `scan` is below `text.size()`, WordEnd returns a position greater than `scan`, since it consumes either spaces or one character. The first word is still accepted whatever its width, so every pass through the outer loop consumes something. A rectangle narrower than one ideograph yields one ideograph per line, or a short group where punctuation is attached. A long run of characters that may not start a line also stays whole, which I accept as the counterpart of an over-wide word.

For text with no character from kUnspacedText and no U+3000, both versions stop at the same positions. With "open the file", WordEnd returns 4, 8 and 13, exactly as the two loops do. This matters because existing callers depend on the current layout. The no-break space also keeps its meaning: it is in both exclusion sets, so it does not become a break position even next to an ideograph.

There is a cost. A line of forty ideographs now needs about forty Measure calls over growing spans, where the single word needed none. I could add up the glyph advances myself, but then the rounding would have to match Measure exactly, and a mismatch would show up as lines that are one pixel too wide. Since a line ends once it exceeds `width`, the work per line is normally small, so I keep Measure as the only authority on width.

I considered a full Unicode line-breaking implementation and rejected it. It would need far larger tables or another library, and it would also move breaks in Latin text, for example after hyphens. Two short range tables and two strings of marks cover the scripts in question and can be checked by reading. The tables use code point escapes, which keeps the source in plain ASCII. The range lookup takes a `std::span`, so I include `<span>`, and `<string_view>` as well because the marks are held in that type.

Callers will notice more and narrower lines for Chinese and Japanese text under DT_WORDBREAK, and therefore a larger height from DT_CALCRECT and from the return value. Tests should derive rectangle widths from measured text instead of fixed pixel counts. They should pin down the full-stop example, a bracket on each side, a break at U+3000 with no blank at the start of the next line, and a rectangle narrower than one character. One Latin paragraph should also confirm that its height stays the same.

@@ -2,7 +2,8 @@
  * Draws text through a device context. ExtTextOutA and TextOutA draw one line at an aligned point,
  * and DrawTextA lays out text within a rectangle. Text is decoded to code points and split into
  * paragraphs that handle prefix marks, line breaks and tabs. Layout then optionally wraps each
- * paragraph and adds ellipses. DrawLine paints each line's background, its glyphs through the
+ * paragraph and adds ellipses. Wrapping breaks at spaces and, where MayBreakBetween allows it,
+ * beside Chinese and Japanese characters. DrawLine paints each line's background, its glyphs through the
  * clip, and its underline and strike-out bars. StyleOf takes the colours and modes from the
  * context's current state, and positions reach surface pixels through PaintTarget::ToSurface.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/device_context_impl.h"
@@ -24,6 +27,58 @@
 
 // Tabs expand to the next multiple of 8 characters, counted in code points rather than pixels.
 constexpr int kTabColumns = 8;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters. They are written without spaces, so a wrapped line may break
+// beside them. Hangul syllables are left out because Korean puts spaces between words.
+constexpr CodePointRange kUnspacedText[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x4DBF},    // Bopomofo and Katakana extensions, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so a break never puts them first on a line.
+constexpr CodePointRange kNeverFirst[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309E},    // voiced sound marks and Hiragana iteration marks
+    {0x30FB, 0x30FE},    // Katakana middle dot, long vowel mark and iteration marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small Katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// More characters that never come first: closing punctuation, small kana and joining characters.
+constexpr std::u32string_view kNeverFirstMarks =
+    U"!\"%'),-./:;?]}"
+    // No-break space, closing quotes, dot leaders, zero width joiner and word joiner.
+    U"\u00A0\u00BB\u2019\u201D\u2025\u2026\u200D\u2060"
+    // CJK comma, full stop, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small Hiragana, then small Katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that belong to the one after them, so a break never leaves them last on a line:
+// opening quotes and brackets, and the joining characters again.
+constexpr std::u32string_view kNeverLastMarks =
+    U"\"'([{"
+    U"\u00A0\u00AB\u2018\u201C\u200D\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // One line of text to draw; `underline` is the index of the character a
 // prefix "&" marked, or -1.
@@ -50,6 +105,15 @@
 
 // Rounds toward negative infinity: 5 gives 2 and -5 gives -3, where plain division gives -2.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The spaces that separate words when wrapping: the ordinary one and the ideographic one. The
+// no-break space is not among them.
+bool IsWordSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
 // Blends each colour channel with rounding and keeps the destination's top byte. Example:
 // destination 0, colour 255 and coverage 128 give (32640 + 127) / 255 = 128.
@@ -179,8 +243,29 @@
   return lines;
 }
 
+// Tells whether a line may end with `before` and the next one start with `after`; neither is a
+// word space. One of them must be a Chinese or Japanese character, so Latin words stay whole.
+// Example: U+65E5 and U+672C may be parted, but U+672C and the full stop U+3002 may not.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspacedText, before) && !InRanges(kUnspacedText, after)) return false;
+  if (InRanges(kNeverFirst, after) || kNeverFirstMarks.find(after) != std::u32string_view::npos) return false;
+  return kNeverLastMarks.find(before) == std::u32string_view::npos;
+}
+
+// Returns the end of the next word at or after `from`, passing over the spaces before it. The
+// result is greater than `from` unless `from` is already the end of the text.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsWordSpace(text[end])) ++end;
+  // The word's first character is always taken; each later one only if no break may precede it.
+  if (end < text.size()) ++end;
+  while (end < text.size() && !IsWordSpace(text[end]) && !MayBreakBetween(text[end - 1], text[end])) ++end;
+  return end;
+}
+
 // Breaks a paragraph between words so that lines fit `width`; a word wider
-// than `width` stays whole on a line of its own.
+// than `width` stays whole on a line of its own. In Chinese and Japanese text
+// a word is one character with the marks that must stay beside it.
 void WrapInto(std::vector<TextLine>& out, const TextLine& paragraph, FontFace& face, int width) {
   const std::u32string& text = paragraph.text;
   std::size_t start = 0;
@@ -188,11 +273,9 @@
     std::size_t end = start;  // end of the last word that fits
     std::size_t scan = start;
     while (scan < text.size()) {
-      std::size_t wordEnd = scan;
-      while (wordEnd < text.size() && text[wordEnd] == U' ') ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != U' ') ++wordEnd;
+      const std::size_t wordEnd = WordEnd(text, scan);
       // The `end > start` test always lets the first word onto a line, so an over-wide word stays
-      // whole and the loop still advances. The measured span includes the spaces before each later
+      // whole and the loop still advances. The measured span includes any spaces before each later
       // word.
       if (end > start && face.Measure(std::u32string_view(text).substr(start, wordEnd - start)) > width) break;
       end = scan = wordEnd;
@@ -205,7 +288,7 @@
     }
     out.push_back(std::move(line));
     start = end;
-    while (start < text.size() && text[start] == U' ') ++start;
+    while (start < text.size() && IsWordSpace(text[start])) ++start;
     if (start >= text.size()) break;
   }
 }
